The test for replacing a file through a symbolic link claims that no stray file is left beside the link. However, it looks only at the names directly in the test folder, so a leftover in the link's own folder, or in another folder along the chain, goes unnoticed. Such a leftover should fail the test. A second link in the chain should also be checked to have survived with its text unchanged.

The comment above the check in the link test promises "no temporary file, no stray file beside the link", but the check does not deliver that. `Listing` walks the folder with `fs::directory_iterator`, which yields only direct entries, and the test compares the result with "ablage" and "links". This proves that no third name appeared at the top level, but it says nothing about what lies inside those two folders. The check that follows covers the plain files next to the written one, which is a different folder from the link's whenever the link points out of its own folder.

Take a link `links/bild.png` that points to `../ablage/bild.png`, and suppose the replacement left a file `links/.tmp` behind. Today `Listing(dir_.path())` still returns "ablage" and "links", so the comparison passes. With a listing that descends, the result is "ablage", "ablage/bild.png", "ablage/tief", "links", "links/.tmp", "links/bild.png". The expected list lacks "links/.tmp", so the test fails and names the leftover. The same applies when a chain passes through `ablage` and ends in `ablage/tief`: a leftover directly in `ablage` is missed today and would be caught.

I could add a separate `Listing` call for the link's folder, but the chain may pass through a different folder, and each one would need its own expectation. It is simpler to let `Listing` use `fs::recursive_directory_iterator` and return paths relative to the folder it is given. One comparison then covers the whole test folder. For a folder without subfolders that have contents, the relative path of an entry is just its file name, so the result is the same as before. The other tests that call `Listing` probably work on such folders, so their expectations should hold. By default the recursive iterator does not enter links to folders, so a link cannot lead the walk out of the test folder or round in a circle.

The expected list has to be built per case, because the link, the written file and the optional second link differ. The two folders and `ablage/tief` are constant, `c.link` and `c.file` are always present after a successful replacement, and `c.secondLink` is added only when it is not empty. The written file belongs in the list whether it existed beforehand or not, since the replacement creates it at the end of a dangling chain. `Listing` sorts its result, so the expected list must be sorted in the same way. I keep the plain-file check after it, and its comment remains true.

A listing shows names, not what they are, so it cannot tell whether the second link is still a link. The first link already has its text compared through `fs::read_symlink`, and the second one deserves the same treatment. For a second link with the text `../ablage/tief/bild.png`, a version rewritten with a resolved absolute path would still lead to the right file and pass today, whereas comparing the text exposes it. The header promises that a symbolic link as the target stays a link and that the file it points to is the one written, so a link in the middle of the chain should only be followed.

@@ -65,11 +65,13 @@
 }
 
 // Takes in files, links, folders and hidden names alike, so a leftover temporary file shows under
-// any name. Sorted, because the iteration order of a folder is unspecified.
+// any name. Subfolders are searched too, and what they hold is named by its path from `folder`, as
+// in "links/bild.png"; links to folders are listed but not entered. Sorted, because the iteration
+// order of a folder is unspecified.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -244,8 +246,18 @@
     EXPECT_EQ(fs::read_symlink(Path(c.link)).string(), Expand(c.pointsTo, dir_.path()));
     EXPECT_FALSE(fs::is_symlink(Path(c.file)));
     EXPECT_EQ(Read(Path(c.file)), "new picture");
-    // Nothing else appeared: no temporary file, no stray file beside the link.
-    std::vector<std::string> expected = {"ablage", "links"};
+    // The file is there in the end in every case, whether it existed before or not.
+    std::vector<std::string> expected = {"ablage", "ablage/tief", "links", c.link, c.file};
+    if (*c.secondLink != '\0') {
+        // A link in the middle of the chain is only followed, so it has to keep its text as well.
+        EXPECT_TRUE(fs::is_symlink(Path(c.secondLink)));
+        EXPECT_EQ(fs::read_symlink(Path(c.secondLink)).string(),
+                  Expand(c.secondPoints, dir_.path()));
+        expected.push_back(c.secondLink);
+    }
+    // Listing sorts its names, so the expected ones need the same order.
+    std::sort(expected.begin(), expected.end());
+    // Nothing else appeared in any folder: no temporary file, no stray file beside a link.
     EXPECT_EQ(Listing(dir_.path()), expected);
     // The folder "ablage" can hold the folder "tief" beside the picture, so only plain files are
     // compared. A temporary file left next to the written one would show up here.
